Repeated script runs are fast because a run can reuse what earlier runs found in the shared tables, for as long as those tables keep their versions. The sharing tests only check that a changed table is noticed. If a version moved without a change, every run would silently fall back to the slow lookup and the tests would still pass. Please have the tests pin down when a table's version holds and when it moves. They should also cover runs and layers that share more than four tables, where versions are no longer given.

The hot path here is a script that runs again and again against the same shared tables. `CJasSharedTable::Version()` promises that what was found in a table of a given version is still there, and the sharing tests say that runs remember what the tables answered for a name. A remembered answer is therefore useful only while the version stays put. This is test code, so the useful performance work is to guard the condition that the fast path depends on.

The present loop over the cases takes the table from `c.change()`, calls `Run(shared)` three times and compares the result with `c.out`. That catches a stale answer, where a run keeps using a function that has since been replaced. It cannot catch the opposite fault. If something gave the table a new version on every run, each run would look everything up again, return the right number and pass.

Take the case "a table moved", which expects 12. Today it makes three runs with two shared tables, `math` and `shared`, and compares each result with 12. A version that moved during those runs would go unnoticed. With the new lines the version is read before the runs and compared after them, so the results still have to be 12 and the version also has to be the one that was read first.

I compare versions instead of measuring time. A timing check would depend on the machine and the build type, and it would fail for reasons unrelated to the tables. The version is a public number with a documented meaning, so an equality check on it is exact, and a failure points straight at the cause. It does not prove that a run reuses an answer, only that the table gives it no reason to discard one.

The second gap is the number of tables. `CJasSharedLayers` keeps four tables in place, and `Versions` returns false once there are more. The `Run` lambda shares only two tables of its own, so it probably never leaves the short path, even with the language's own built-ins on top. I give the lambda a count of empty tables to share between `math` and `shared`. With a count of 3 a run shares five tables, which is past the limit whatever else the run adds.

Empty tables suit this because they cannot change an answer. `add` still comes from `math`, and `f` still comes from `shared` or from nowhere. Each expected value therefore holds for both counts, and the table of cases stays as it is. The case "the moved-from table filled again" gives 11 in three runs today, and it has to give 11 in all six runs afterwards. The count of 0 comes first and repeats exactly the runs that are made now, so no present check is lost. The failure message also names the count, because otherwise two failures with the same run number would look alike.

The test whose script writes `nop` through a pointer to `f` deserves the same check. It already shows that the table's handler is still `One` after the run replaced its own copy. I read the version right after the first share and compare it once the second script has run. One comparison at the end covers both runs, because a version that had moved in the first run would not come back to its old value.

The rule for versions also needs a test without any script. Looking up `f` and asking for the variables must leave the version alone, and so must being copied. A copy-constructed table needs a version of its own, because the two tables can differ from then on. Replacing `f` has to move the version. Moving a table out has to give the source a new version, since its entries have gone elsewhere, and the new table must not carry the old number either. The present cases assign tables to reach a copied or moved state, so the two constructors are worth exercising directly.

The last test uses the layers on their own. After each of the first four pushes, `Versions` has to succeed with a count equal to the number pushed, and it has to list the versions in the order shared. The fifth push has to make it return false. `Find` must then still search the last table first, so with `One` in the first table and `Two` in the fifth, `f` is `Two`. After `Clear` and one new push the count is 1 again, which shows that a long list does not keep later runs off the short path.

Each of these expectations follows from the inline code or the documented contract in the header, so the program itself needs no change. The new checks need `<cstddef>` and `<cstdint>` for the count and the versions, and I include both directly. The comment at the top of the tests should also say that versions are now part of what the sharing tests check.

@@ -3,10 +3,13 @@
  * rule for container names, and sharing a table of functions. A shared table's functions are found
  * through the environment like its own, but replacing one there, by AddFunction or from a script,
  * leaves the table as it was. The sharing tests tell functions apart by their handlers or by the
- * numbers that One and Two give, which a script passes out through a bound double.
+ * numbers that One and Two give, which a script passes out through a bound double. They also check
+ * when a table's version holds, since a run can use what an earlier one found only while it does.
  */
 #include "jas/framework.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -109,6 +112,7 @@
   table.AddFunction(One, "f");
   CJasFramework env;
   env.ShareTable(table);
+  const std::uint64_t version = table.Version();
   double out = 5;
   CJasBindings bindings;
   BindJasDouble(bindings, "out", &out);
@@ -128,6 +132,7 @@
   std::istringstream again("var p = &f; *p = nop; *out = f(1);");
   EXPECT_TRUE(env.Run(again, bindings, ""));
   EXPECT_EQ(out, 0.0);  // nop's result: the run's own copy was replaced
+  EXPECT_EQ(table.Version(), version);  // neither run counts as a change of the table
   EXPECT_EQ(table.Find("f")->Value().GetFunctionRecord()->handler, &One);
 }
 
@@ -143,9 +148,13 @@
     for (const auto& [name, variable] : arithmetic.Variables())
       math.AddFunction(variable.Value().GetFunctionRecord()->handler, name);
   }
-  const auto Run = [&](const CJasSharedTable& shared) {
+  // `between` empty tables are shared between the two others: they change no answer, but enough of
+  // them take the run past the number of tables whose versions it can be given.
+  CJasSharedTable empty;
+  const auto Run = [&](const CJasSharedTable& shared, int between) {
     CJasFramework env;
     env.ShareTable(math);
+    for (int i = 0; i < between; ++i) env.ShareTable(empty);
     env.ShareTable(shared);
     // The value stays 0 when the script fails, as it does when no table has f. Otherwise it is 10
     // plus what f gives: 11 with One and 12 with Two.
@@ -179,9 +188,54 @@
   };
   for (const Case& c : cases) {
     const CJasSharedTable& shared = c.change();
-    // Three runs: the first reading, the one that compiles the text, one that runs it compiled.
-    for (int run = 0; run < 3; ++run) EXPECT_EQ(Run(shared), c.out) << c.what << ", run " << run;
+    const std::uint64_t version = shared.Version();
+    for (const int between : {0, 3}) {
+      // Three runs: the first reading, the one that compiles the text, one that runs it compiled.
+      for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(Run(shared, between), c.out) << c.what << ", " << between << " between, run " << run;
+    }
+    EXPECT_EQ(shared.Version(), version) << c.what;
   }
 }
 
+TEST(JasFrameworkSharing, ATableTakesANewVersionOnlyWhenItChanges) {
+  CJasSharedTable table;
+  table.AddFunction(One, "f");
+  const std::uint64_t filled = table.Version();
+  EXPECT_NE(table.Find("f"), nullptr);
+  EXPECT_EQ(table.Variables().size(), 1u);
+  const CJasSharedTable copy(table);
+  EXPECT_EQ(table.Version(), filled);  // neither looking nor being copied is a change
+  EXPECT_NE(copy.Version(), filled);
+  table.AddFunction(Two, "f");
+  const std::uint64_t replaced = table.Version();
+  EXPECT_NE(replaced, filled);
+  const CJasSharedTable moved(std::move(table));
+  EXPECT_NE(table.Version(), replaced);  // its entries went to the other table
+  EXPECT_NE(moved.Version(), replaced);
+}
+
+TEST(JasFrameworkSharing, LayersGiveTheVersionsOfUpToFourTables) {
+  CJasSharedTable tables[5];
+  tables[0].AddFunction(One, "f");
+  tables[4].AddFunction(Two, "f");
+  CJasSharedLayers layers;
+  std::uint64_t versions[4] = {};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    layers.Push(&tables[i]);
+    ASSERT_TRUE(layers.Versions(versions, count));
+    ASSERT_EQ(count, i + 1);
+    for (std::size_t j = 0; j <= i; ++j) EXPECT_EQ(versions[j], tables[j].Version());
+  }
+  layers.Push(&tables[4]);
+  EXPECT_FALSE(layers.Versions(versions, count));
+  ASSERT_NE(layers.Find("f"), nullptr);
+  EXPECT_EQ(layers.Find("f")->Value().GetFunctionRecord()->handler, &Two);  // the last shared wins
+  layers.Clear();
+  layers.Push(&tables[0]);
+  EXPECT_TRUE(layers.Versions(versions, count));
+  EXPECT_EQ(count, 1u);
+}
+
 }  // namespace
